The picture cache test only proves that bad renderings are refused. A cache that never used a kept rendering, and drew the SVG on every start, would pass it, although reading back is the cache's whole purpose. Make the test also show that a launch uses a sound entry as it was kept. Please cover more kinds of damage too: an entry cut within its first bytes, an entry that is gone, and an entry of the same icon drawn at another size and ratio with equal pixel dimensions. Keep the present checks.

The test launches the app, reads the entries that this launch leaves on disk, damages one or two of them, launches again and compares the category buttons. It then checks that every entry is back to the bytes of the first launch. All of this proves one direction only: a bad entry does not reach the screen and is replaced.

The other direction is open. Suppose PictureCache::load always returned a null image. The second launch would draw each icon from its SVG, the buttons would equal the first launch's, and the drawings would be written back with the same bytes. Every row would pass, yet the cache would save no work. The header of PictureCache states the purpose plainly: a start reads the pixels it drew last time instead of drawing every SVG again. Nothing in this test holds the program to that.

To tell a read from a redraw, the kept pixels have to differ from what a drawing gives, while the entry stays valid. I can get that through the public interface: PictureCache::store takes any rendering for a path, a size and a ratio. If I store a plain magenta image for "food" at kIcon and Pictures::ratio(), the entry names the right picture, size, ratio and hash, and only its pixels are unusual. The next launch must then show a "food" button that differs from the first launch's, with the other three buttons unchanged.

Another way would be to overwrite the pixel bytes inside the file, as the "other bytes" branch does with the tail of the entry. I prefer store here, because it makes no assumption about the layout and would survive a later change of the format. Counting calls to load or measuring time would be worse: the first needs a hook in the program, and the second is unreliable on a busy machine.

With example values, take a ratio of 1. The "food" entry then holds 40 by 40 pixels of the icon. Under the present lines no case changes those pixels in an otherwise valid entry, so a cache that ignores its files gives four equal buttons and passes. Under the new case the entry holds 40 by 40 magenta pixels. A working cache gives a button 0 that differs from the first launch's, while a cache that ignores the file gives an equal button 0 and fails the check.

For button 0 I assert only that it differs from the first launch's. Checking for magenta at a given point would tie the test to where the icon sits inside its button, and this test has no need to know that. The inequality is enough, since nothing else changes between the two launches. I also check that the file still holds the planted bytes afterwards, because a launch that drew the icon again would probably have written its own pixels over them.

The planted entry needs its own guard. By its header, store treats a failed write as just a miss next time, so it reports nothing. I therefore read the entry before and after the call and require the two to differ. If the write fails, the test stops there with a clear cause and does not blame the home screen.

The damage rows have gaps as well. The "cut" row keeps half of the "hotels" entry. At a ratio of 1 the pixels alone take 6400 bytes, so the cut most likely falls among the pixels and the description at the front is still whole. A reader that checks the total length but reads the description carelessly could still cope with that. An entry of six bytes ends inside the description, so it tests another place where the reader can go wrong.

An entry that is gone is the plainest event on a user's disk, for example when somebody clears a cache folder partly. The first launch already starts from an empty folder, but no row mixes one missing entry with three sound ones. Removing the "amusement" file covers this, and the existing comparison at the end also requires the file to come back with its old bytes.

The third gap is the size and the ratio. The header says that an entry records both and is used only when they match. The swap row is told by the picture's name or hash, and the "other bytes" row by the hash. No row has the right name and hash with the wrong size and ratio. At a ratio of 1, the icon at 20 points and a ratio of 2 also has 40 by 40 pixels, so its dimensions in pixels do not give it away.

For that row I store a magenta rendering of "food" at half of kIcon and twice Pictures::ratio(), read the file it lands in, and write those bytes over the home screen's entry. The new branch first compares the two pixelSize results, so the row cannot quietly turn into a test of mismatched dimensions. If the cache ignored the recorded size and ratio, magenta would show on button 0 and the comparison with the first launch would fail. With the check in place the icon is drawn again and the file is restored.

The "first format" branch deserves a small correction on the way. It loads the "movie" rendering at the default ratio of 1, whereas the entries that the home screen keeps are made at Pictures::ratio(). On a screen with another ratio the load would probably return a null image, and the row would plant a file without the other icon's pixels. I pass the ratio and require a non-null image, which changes nothing at a ratio of 1 and keeps the row honest elsewhere.

A run of the app is now needed in four places across the two cases: clear QPixmapCache, create a HomeApp, boot it and take the category buttons. Repeating that block invites a forgotten clear, and without the clear a second launch would be served from memory and prove nothing about the disk. I put it in one helper, which clears the memory first and destroys the app when it returns. The images are taken before that, and the callers still check how many there are.

No check is lost by this. The comparison of the buttons, the number of buttons and the final comparison of every entry stay as they are, and the new rows pass through all of them. Each case empties the cache folder before its first launch, so the magenta entry cannot leak into another case, whatever the order. The comment at the top of the file describes damage only, so it has to mention missing entries and the use of sound ones as well.

@@ -1,6 +1,7 @@
 // The drawn-picture cache between runs, judged on the home screen a member
 // sees: whatever happened to the kept renderings on disk (swapped, cut short,
-// left by an older build), the next launch shows each category's own icon.
+// gone, left by an older build), the next launch shows each category's own
+// icon; and an entry that is sound is shown as it was kept.
 
 #include "home/HomeSteps.h"
 #include "support/TestMain.h"
@@ -23,6 +24,16 @@
 QString entryOf(const QString &name)
 {
     return PictureCache::entry(Pictures::path(name), kIcon, Pictures::ratio());
+}
+
+// A rendering of one colour, as no icon is drawn: where it shows, it can only
+// have come from the cache.
+QImage plain(const QSize &size, qreal ratio)
+{
+    QImage image(PictureCache::pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 QByteArray read(const QString &path)
@@ -68,6 +79,16 @@
     return out;
 }
 
+// One run of the app, with nothing of the last one in memory: the category
+// buttons it shows once it has started.
+QList<QImage> launch()
+{
+    QPixmapCache::clear();
+    homesteps::HomeApp app;
+    app.boot();
+    return categories(app);
+}
+
 } // namespace
 
 class PictureCacheTest : public QObject
@@ -79,6 +100,11 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("two entries of one size swapped") << "swap";
         QTest::newRow("an entry cut short") << "cut";
+        QTest::newRow("an entry cut within its first bytes") << "cut early";
+        QTest::newRow("an entry gone") << "gone";
+        // The icon's own name and bytes, and as many pixels each way, but drawn
+        // at half the size and twice the ratio: only these two tell it.
+        QTest::newRow("an entry of the icon at another size and ratio") << "other ratio";
         QTest::newRow("an entry of the first format holding another icon") << "first format";
         // Under the icon's name, size and ratio, but drawn from other bytes
         // of it (an older picture), with another icon's pixels: only the
@@ -89,14 +115,8 @@
     {
         QFETCH(QString, damage);
         QDir(PictureCache::directory()).removeRecursively();
-        QPixmapCache::clear();
-        QList<QImage> shown;
-        {
-            homesteps::HomeApp app;
-            app.boot();
-            shown = categories(app);
-            QCOMPARE(shown.size(), kIcons.size());
-        }
+        const QList<QImage> shown = launch();
+        QCOMPARE(shown.size(), kIcons.size());
         // Each icon is drawn differently: a mix-up would show.
         for (int i = 1; i < shown.size(); ++i)
             QVERIFY(shown.at(i).copy(0, 0, 40, 40) != shown.at(0).copy(0, 0, 40, 40));
@@ -111,6 +131,19 @@
             QVERIFY(write(entryOf("movie"), kept.value("food")));
         } else if (damage == "cut") {
             QVERIFY(write(entryOf("hotels"), kept.value("hotels").left(kept.value("hotels").size() / 2)));
+        } else if (damage == "cut early") {
+            QVERIFY(write(entryOf("hotels"), kept.value("hotels").left(6)));
+        } else if (damage == "gone") {
+            QVERIFY(QFile::remove(entryOf("amusement")));
+        } else if (damage == "other ratio") {
+            const QString food = Pictures::path("food");
+            const QSize half = kIcon / 2;
+            const qreal twice = Pictures::ratio() * 2;
+            QCOMPARE(PictureCache::pixelSize(half, twice), PictureCache::pixelSize(kIcon, Pictures::ratio()));
+            PictureCache::store(food, half, plain(half, twice), twice);
+            const QByteArray other = read(PictureCache::entry(food, half, twice));
+            QVERIFY(!other.isEmpty());
+            QVERIFY(write(entryOf("food"), other));
         } else if (damage == "other bytes") {
             QByteArray entry = kept.value("food");
             const QByteArray digest =
@@ -125,22 +158,43 @@
             entry = entry.left(entry.size() - pixels) + other.right(pixels);
             QVERIFY(write(entryOf("food"), entry));
         } else if (damage == "first format") {
-            QVERIFY(write(entryOf("food"), firstFormat(PictureCache::load(Pictures::path("movie"), kIcon))));
+            const QImage movie = PictureCache::load(Pictures::path("movie"), kIcon, Pictures::ratio());
+            QVERIFY(!movie.isNull());
+            QVERIFY(write(entryOf("food"), firstFormat(movie)));
         }
-        // A new run: nothing of the last one in memory.
-        QPixmapCache::clear();
-        {
-            homesteps::HomeApp app;
-            app.boot();
-            const QList<QImage> again = categories(app);
-            QCOMPARE(again.size(), shown.size());
-            for (int i = 0; i < shown.size(); ++i)
-                QVERIFY2(again.at(i) == shown.at(i), qPrintable(kIcons.at(i)));
-        }
+        const QList<QImage> again = launch();
+        QCOMPARE(again.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(again.at(i) == shown.at(i), qPrintable(kIcons.at(i)));
         // Each entry damaged was drawn again and written as the icon's own.
         for (const QString &name : kIcons)
             QVERIFY2(read(entryOf(name)) == kept.value(name), qPrintable(name));
     }
+
+    // The other side of the check: an entry that is the icon's own is used. One
+    // kept for the first icon with pixels no drawing of it gives is what shows.
+    void soundEntriesAreShownAsKept()
+    {
+        QDir(PictureCache::directory()).removeRecursively();
+        const QList<QImage> shown = launch();
+        QCOMPARE(shown.size(), kIcons.size());
+
+        const QString first = kIcons.at(0);
+        const QByteArray drawn = read(entryOf(first));
+        const qreal ratio = Pictures::ratio();
+        PictureCache::store(Pictures::path(first), kIcon, plain(kIcon, ratio), ratio);
+        const QByteArray planted = read(entryOf(first));
+        QVERIFY(!planted.isEmpty());
+        QVERIFY(planted != drawn);
+
+        const QList<QImage> again = launch();
+        QCOMPARE(again.size(), shown.size());
+        QVERIFY2(again.at(0) != shown.at(0), "the icon was drawn again instead of read back");
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY2(again.at(i) == shown.at(i), qPrintable(kIcons.at(i)));
+        // Nor was anything written in the entry's place.
+        QVERIFY(read(entryOf(first)) == planted);
+    }
 };
 
 KORVEL_TEST_MAIN(PictureCacheTest)
